The elapsed seconds in the status text and the file sizes we print change with the locale of the process. Where LC_NUMERIC uses a decimal comma, DoubleToString(1.5) gives "1,500" and FormatFileSize(1536) gives "1,50 KB", although both functions promise one fixed format. Scripts and people comparing output from two machines should see the same text. Please make the number, size and duration writers independent of the locale, always with a decimal point. Under the C locale every result must stay exactly as it is today, including rounding, zero padding and negative values. FormatText keeps its printf behaviour.

The number writers in this file are thin wrappers around FormatText. IntToString passes "%d", LongToString passes "%ld", UInt64ToString passes PRIu64 and DoubleToString passes "%0.3f". FormatFileSize and FormatDuration do the same with longer formats. So whatever printf does with a value is what the program shows.

For integers that is harmless, because a plain %d writes the same digits in every locale. For %f it is not. printf takes the decimal separator from LC_NUMERIC, and that setting belongs to the whole process. Any code that calls setlocale with the user's environment, which a GUI toolkit may do at start-up, changes what "%0.3f" writes. The functions have no say in it, and their callers get no hint of it.

Two values show the effect. Under the C locale DoubleToString(1.5) gives "1.500", and under a locale with a decimal comma the same call gives "1,500", which some readers take for fifteen hundred. FormatFileSize(1536) divides by 1024.0 and formats 1.5 with "%0.2f KB", so it gives "1.50 KB" in the first case and "1,50 KB" in the second. The comment above FormatFileSize promises "1.50 KB" without any condition, so the code and its own comment disagree as soon as the locale changes.

This matters because the text leaves the program. The scan engine puts DoubleToString into its "Finished Scanning" status text, and the command-line tool prints FormatFileSize of the bytes walked. Output like that gets compared between machines, and it should not depend on who is logged in.

One possible fix is to switch LC_NUMERIC to "C" around the printf call and switch it back afterwards. I reject that, because setlocale acts on the whole process and is not safe while other threads format or parse numbers. A scan probably runs beside a user interface, so this would swap a cosmetic problem for a race. Replacing the comma in the finished text is no better, since a locale may define a separator other than a comma, even one of several bytes.

std::to_chars is the right tool. The standard defines its fixed notation with a precision as what printf would write in the C locale, so it is precisely the behaviour these functions already have when no locale is set. The file includes charconv already, so no new dependency comes in. The one demand is a standard library that implements the floating-point overloads, which some older toolchains that otherwise support C++17 lack. The minimum compiler of the build still has to be checked for that.

I put two small helpers in the anonymous namespace. AppendFixed writes a double with a given number of decimals, and AppendInteger writes an integer with a minimum number of digits. Both append to a string that the caller owns, because sizes and durations are made of several parts and can then be put together in one string. IntegerText wraps AppendInteger for the three functions that need only a bare integer.

Strictly speaking, only the two functions that use %f have the problem. I still move the integer writers over, because otherwise the file would have two ways of writing a number, and the next person would have to work out which of them is safe. With the helpers in place, the rule is simple: the writers here do not use printf, and FormatText is for callers who bring a format of their own.

The buffer in AppendFixed needs some thought. In fixed notation the largest double has 309 digits before the point, so a buffer sized for ordinary values would fail on extreme ones. I size it from max_exponent10 plus 16, which is 324 characters. That leaves 15 places for the sign, the point and the decimals, and the callers ask for two or three decimals. In AppendInteger the size is digits10 + 2, which is 11 for a 32-bit int, exactly the length of "-2147483648". For a 64-bit unsigned value it is 21, while the longest such number has 20 digits.

Padding in FormatDuration has one trap. "%.2lld" sets a minimum number of digits, not a field width, so the minus sign does not count and -1 becomes "-01". AppendInteger therefore writes the sign first and then pads the digits alone. A duration of -1500 milliseconds gives "00:00:-01.-500" today, which is odd to read, but it is not what this work is about, and it stays the same. A duration of 3723004 milliseconds gives "01:02:03.004" before and after.

In FormatFileSize each branch has its own format string and, above the plain bytes, its own divisor. Once the format strings go, what remains is a unit name and a byte count, so I turn the chain into a table and pick the last unit that is not larger than the size. The bounds stay where they are: 1023 gives "1023 B", 1024 gives "1.00 KB", and 2^40 is the first size shown in TB. The divisors are the same powers of two, converted to double, so the quotients are identical. 1048575 still reads "1024.00 KB", because the unit is chosen before the value is rounded, as it is now.

Rounding is the other place where a change of method could show. 1152 bytes are exactly 1.125 KB, a tie between two decimals. printf gives "1.12 KB" under the usual rounding mode, and to_chars rounds the exact value in the same way. A hand-written version that multiplies by 100 and rounds half up would give "1.13 KB", which is one more reason to leave the digits to the library.

FormatText itself stays as it is. A caller who passes %f to it asks for printf and gets printf, including the locale's separator. I say so in a comment above the function, so that nobody uses it for a decimal number that has to have a fixed form. The description at the top of the file also has to change, because it says that the number and size writers all go through FormatText. The cinttypes include goes, since PRIu64 was what needed it, and limits comes in for the buffer sizes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. Under that locale it should expect "1.500" from DoubleToString(1.5) and "1.50 KB" from FormatFileSize(1536). Under the C locale it should pin down the unit bounds, the tie at 1152 bytes, INT_MIN, UINT64_MAX, and one positive and one negative duration. Those are the cases in which a slip in the padding, the buffer sizes or the unit table would show.

@@ -1,20 +1,22 @@
 /*
  * Turns numbers, sizes and durations into text, reads integers that saturate instead of wrapping,
- * trims and compares text by ASCII rules only, and makes byte strings safe to show. FormatText is
- * the one place text is built from a printf format, and the number and size writers all go through
- * it. VisibleText walks a string one UTF-8 character at a time. It asks CodePointAt and the range
- * table whether each character may be shown, and StandIn picks what replaces one that may not.
+ * trims and compares text by ASCII rules only, and makes byte strings safe to show. The number,
+ * size and duration writers are built on AppendInteger and AppendFixed, which use std::to_chars and
+ * so write the same text in every locale. FormatText is the one place text is built from a printf
+ * format, for callers that bring a format of their own. VisibleText walks a string one UTF-8
+ * character at a time. It asks CodePointAt and the range table whether each character may be shown,
+ * and StandIn picks what replaces one that may not.
  */
 #include "engine/TextHelpers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -79,6 +81,73 @@
     return value;
 }
 
+// Appends the value in decimal, with zeros in front up to minDigits digits. The minus sign does not
+// count as a digit, as with a printf precision: -5 with two digits gives "-05".
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value, std::size_t minDigits = 1)
+{
+    // digits10 is one less than the most digits the type can need; the other place is for the sign.
+    // Example: int has digits10 = 9, and "-2147483648" takes all 11 characters.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    char* const end = std::to_chars(std::begin(buffer), std::end(buffer), value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (digits.front() == '-') {
+        text += '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < minDigits)
+        text.append(minDigits - digits.size(), '0');
+    text += digits;
+}
+
+template <typename Integer>
+std::string IntegerText(Integer value)
+{
+    std::string text;
+    AppendInteger(text, value);
+    return text;
+}
+
+// Room for any double in fixed notation: the largest one has max_exponent10 + 1 = 309 digits before
+// the decimal point, and the other 15 places hold the sign, the point and the decimals.
+constexpr std::size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends the value with exactly `decimals` digits after the point (a few at most, see
+// kFixedTextSize). The text is what printf's %f gives in the C locale, rounding included, but the
+// decimal point stays a point whatever locale the process has set.
+void AppendFixed(std::string& text, double value, int decimals)
+{
+    char buffer[kFixedTextSize];
+    char* const end =
+        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, decimals).ptr;
+    text.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// The units above the byte, smallest first.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 10, "KB"},
+    {std::uint64_t{1} << 20, "MB"},
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 40, "TB"},
+};
+
+// The largest unit that is not larger than the size, or null when the size is below 1 KB.
+const SizeUnit* LargestUnitWithin(std::uint64_t size)
+{
+    const SizeUnit* largest = nullptr;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes)
+            break;
+        largest = &unit;
+    }
+    return largest;
+}
+
 constexpr std::string_view kShownLineBreak = "\xE2\x86\xB5";   // U+21B5
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 // The control pictures U+2400 to U+241F stand for the C0 controls, U+2421 for DEL.
@@ -156,6 +225,8 @@
 
 } // namespace
 
+// Follows printf in everything, so a %f takes its decimal separator from the process locale. A
+// decimal number that must read the same everywhere is written with AppendFixed instead.
 std::string FormatText(const char* format, ...)
 {
     va_list args;
@@ -191,22 +262,25 @@
 
 std::string IntToString(int value)
 {
-    return FormatText("%d", value);
+    return IntegerText(value);
 }
 
 std::string DoubleToString(double value)
 {
-    return FormatText("%0.3f", value);
+    // Example: 1.5 gives "1.500", also where the locale writes a decimal comma.
+    std::string text;
+    AppendFixed(text, value, 3);
+    return text;
 }
 
 std::string LongToString(long value)
 {
-    return FormatText("%ld", value);
+    return IntegerText(value);
 }
 
 std::string UInt64ToString(std::uint64_t value)
 {
-    return FormatText("%" PRIu64, value);
+    return IntegerText(value);
 }
 
 std::uint64_t StringToUInt64(std::string_view text)
@@ -251,21 +325,23 @@
     return index;
 }
 
-// Binary units: 1023 gives "1023 B" and 1536 gives "1.50 KB". Anything from 2^40 bytes up is shown
-// in TB.
+// Binary units: 1023 gives "1023 B" and 1536 gives "1.50 KB", in every locale. Anything from 2^40
+// bytes up is shown in TB.
 std::string FormatFileSize(std::uint64_t size)
 {
-    constexpr std::uint64_t kKilo = 1024;
-    const double value = static_cast<double>(size);
-    if (size < kKilo)
-        return FormatText("%d B", static_cast<int>(size));
-    if (size < kKilo * kKilo)
-        return FormatText("%0.2f KB", value / 1024.0);
-    if (size < kKilo * kKilo * kKilo)
-        return FormatText("%0.2f MB", value / (1024.0 * 1024.0));
-    if (size < kKilo * kKilo * kKilo * kKilo)
-        return FormatText("%0.2f GB", value / (1024.0 * 1024.0 * 1024.0));
-    return FormatText("%0.2f TB", value / (1024.0 * 1024.0 * 1024.0 * 1024.0));
+    std::string text;
+    const SizeUnit* const unit = LargestUnitWithin(size);
+    if (unit == nullptr) {
+        // Whole bytes have no decimals.
+        AppendInteger(text, size);
+        text += " B";
+        return text;
+    }
+    // The unit is chosen before rounding, so 1048575 gives "1024.00 KB" and not "1.00 MB".
+    AppendFixed(text, static_cast<double>(size) / static_cast<double>(unit->bytes), 2);
+    text += ' ';
+    text += unit->name;
+    return text;
 }
 
 std::string FormatDuration(double milliseconds)
@@ -278,7 +354,17 @@
     const auto seconds = static_cast<long long>(rest / 1000.0);
     rest -= static_cast<double>(seconds) * 1000.0;
     const auto millis = static_cast<long long>(rest);
-    return FormatText("%.2lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds, millis);
+    // Example: 3723004 gives "01:02:03.004". The digit counts are minimums, so 100 hours and more
+    // are written in full.
+    std::string text;
+    AppendInteger(text, hours, 2);
+    text += ':';
+    AppendInteger(text, minutes, 2);
+    text += ':';
+    AppendInteger(text, seconds, 2);
+    text += '.';
+    AppendInteger(text, millis, 3);
+    return text;
 }
 
 std::string Trim(std::string_view text, std::string_view characters)
